Checking a publisher's signature does more copying than the result needs. The canonical text is duplicated in full just to put the prefix before it, which hurts for a large object. The reduced copy of the object grows as members arrive, although their number is known beforehand. Verification also looks up the signature member a second time, builds refusal wording that a valid object never uses, and copies the finished claims into the result. Please cut this overhead for checking and for producing signed text. Signed bytes, verdicts, error texts and member order must stay exactly as they are.

The cost of a signature check here has two parts. One is the cryptography and the key handling, which this code only calls. The other is the preparation: a reduced copy of the object, its canonical text with a prefix in front, and the strings and containers that carry the claims. The second part is where I see work that contributes nothing to the result, so I limit myself to that.

The largest single item is the line `message = prefix + canonical` in `SignedMessage`. It creates a new string that holds the prefix and the whole canonical text, while `canonical` is still alive. For a moment two full copies of the text exist, and the first one is destroyed right afterwards. The text grows with the signed object, so a large manifest pays for a large allocation and a full copy only to gain a short prefix.

I replace this by inserting the prefix at the front of `canonical` and then moving `canonical` into `message`. The insertion still has to shift the text, so the bytes are not free. However, a string that was built by repeated appending usually has spare capacity, and then the shift happens inside the existing buffer without a second allocation. If the capacity happens to be too small, the string reallocates once, which is about what the present line does every time.

A tempting alternative is to put the prefix into the string first and let `CanonicalJson` write after it. That would avoid the shift too, but it only works if `CanonicalJson` appends to its output and never clears or replaces it. Its declaration does not promise that, so I do not rely on it. I also want `message` to stay unwritten when there is no canonical form, and the local string keeps that property without extra code.

The second item is `ObjectWithout`. It starts from an empty object and calls `Set` for each member, so the member table has to grow as it fills. For each member it also takes a counted reference through `GetValue`, passes the pointer to `Set`, which takes its own reference, and then drops the first one. The value counts in this JSON library are atomic, so that extra pair is not quite free. The source object keeps every value alive during the loop, which means the temporary reference protects nothing.

`VSJObject` already offers `Reserve`, and the holder offers `Value()`, which returns the value without a new reference. I add up the key lengths of the source, reserve once, and pass `Value()` straight to `Set`. An empty holder gives null from `Value()`, just as the present `value` stays null after a `GetValue` that answers false, so such a member is still copied as an empty holder. `AdoptMember` could save a little more, but its declaration does not say how it treats null, so `Set` is the safer choice.

I reserve for all members of the source, including the one that is left out. This looks like one place too many, but the covered object gets its signature member back directly after the copy, and that place is the one it uses. As an example, take a build list with the members `stable`, `beta` and `release_signature`. Today the copy receives `stable` and `beta` one after the other without any room made beforehand, and `Set` then appends `release_signature`. With the new code the copy reserves 3 members and 27 key code units, which is 6 plus 4 plus 17, and all three members fit.

The order of the members in that example is `stable`, `beta`, `release_signature` both before and after. I considered putting the reduced signature into its original position during a single pass, but I reject it. The canonical form sorts the members, so the bytes would probably be equal, yet the order could still influence which problem is reported first when several members have no canonical form. Keeping the append at the end removes that question.

The third item is the repeated lookup. `VerifySignedObject` already holds the signature object when its claims are read, and then `SignedObjectMessage` calls `GetObject` for the same member again. I move the construction of the covered object into a local function, `CoveredMessage`, that takes the signature as a parameter. `SignedObjectMessage` keeps its lookup and its error for a missing member, because the signing side calls it with only the object. Both ways then run the same construction, so the signer and the verifier cannot drift apart.

It would save more to build the message only after the signing key is accepted, since an object with an unknown key would then never be canonicalised. I leave that order alone. A failure to build the message currently counts as a malformed signature and is reported before any key verdict. An object that has both problems would change its verdict, and callers distinguish the verdicts.

The remaining items are small but run on every successful check. `subject` is turned into a `std::u16string` at the top of the function, although only refusals use it. I replace it with a helper, `Refusal`, that joins the subject and the rest of the sentence when an error is really returned. With the subject "The build" and `what` equal to "it has no signature member", both versions give "The build's signature is malformed: it has no signature member." On the valid path the new code builds no such text at all.

At the end, `release = claimed` copies several strings, a vector, a set and a map out of a local object that is about to be destroyed. Moving it is enough, because nothing reads `claimed` afterwards. The copy of `trust.revoked()` has to stay, since that accessor returns a const reference. The assignment to `release` is still the last action before `kValid` is returned, so a refusal leaves the caller's object as it was.

Two supporting changes follow from this. `std::move` needs `<utility>`, which I include directly instead of depending on another header for it. The comment at the top says that verification rebuilds the message through `SignedObjectMessage`, which would no longer be true, so it has to name `CoveredMessage` and its relation to the public function.

For tests, the signed bytes matter most. A test should compare the output of `SignedObjectMessage` with a fixed expected string, prefix included, and check that an object signed through it verifies as `kValid`. Another should call `ObjectWithout` with a key in the middle, with an absent key, on an empty object and on an object with an empty holder, and check the order and the contents. The refusal texts for an unsigned, a malformed and an altered object should be compared literally, and `release` should be checked as unchanged after each of them. I would measure the gain on a large object before stating any figure for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the exact bytes a publisher signs and checks an Ed25519 release signature against them.
  * VerifySignedObject reads the claims in the signature member and rebuilds the covered message
- * through SignedObjectMessage. It then hands the pinned keys and the already revoked key ids to a
- * KeyTrust, which takes the revocations, follows the key chain and picks the signing key, in that
- * order, before the Ed25519 check. Only a kValid verdict writes release, together with the revoked
- * set that KeyTrust ends with; every other verdict returns early and leaves release untouched.
+ * through CoveredMessage, the step it shares with SignedObjectMessage. It then hands the pinned
+ * keys and the already revoked key ids to a KeyTrust, which takes the revocations, follows the key
+ * chain and picks the signing key, in that order, before the Ed25519 check. Only a kValid verdict
+ * writes release, together with the revoked set that KeyTrust ends with; every other verdict
+ * returns early and leaves release untouched.
  */
 #include "packagemanager/release/release_signature.h"
+
+#include <utility>
 
 #include "common/text/format.h"
 #include "install/sha256.h"
@@ -34,8 +37,34 @@
     error = u"it has no canonical form: " + error;
     return false;
   }
-  message = prefix + canonical;
+  // The canonical text can be large. Putting the prefix into its own buffer, which usually has
+  // room left from growing, avoids holding a second full copy of it.
+  canonical.insert(0, prefix);
+  message = std::move(canonical);
   return true;
+}
+
+// The message a signature over object covers; signature is object's signature member, already
+// looked up by the caller.
+bool CoveredMessage(const VSJObject* object, const VSJObject* signature, const SignedKind& kind,
+                    std::string& message, std::u16string& error) {
+  // The covered object is the original with its signature member swapped for a copy without
+  // "value". Every claim in the signature (key_id, counter, expires, key_chain, revocations) is
+  // therefore signed too, while the signature bytes stay outside what they cover.
+  ObjectRef covered = ObjectWithout(object, kReleaseSignatureMember);
+  // Takes the place ObjectWithout reserved for the member it left out.
+  covered->Set(kReleaseSignatureMember, ObjectWithout(signature, u"value").get());
+  return SignedMessage(kind.prefix, covered.get(), message, error);
+}
+
+// The error text of a refusal: the kind's subject followed by rest. Called only once an object is
+// refused, so that a valid one costs no text.
+std::u16string Refusal(const SignedKind& kind, std::u16string_view rest) {
+  std::u16string text;
+  text.reserve(kind.subject.size() + rest.size());
+  text += kind.subject;
+  text += rest;
+  return text;
 }
 
 }  // namespace
@@ -44,11 +73,18 @@
 // modified, and if key is absent the copy holds every member.
 ObjectRef ObjectWithout(const VSJObject* object, std::u16string_view key) {
   auto copy = ObjectRef::Adopt(VSJObject::Create());
-  for (size_t i = 0; i < object->Count(); ++i) {
-    if (object->KeyAt(i) == key) continue;
-    Vendra::RefPtr<VendraJSON::VSJValue> value;
-    object->HolderAt(i)->GetValue(value.Receive());
-    copy->Set(object->KeyAt(i), value.get());
+  const size_t count = object->Count();
+  size_t keyUnits = 0;
+  for (size_t i = 0; i < count; ++i) keyUnits += object->KeyAt(i).size();
+  // Room for every member of the source, key included: a caller that stores a changed value under
+  // key again does not make the table grow.
+  copy->Reserve(count, keyUnits);
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view name = object->KeyAt(i);
+    if (name == key) continue;
+    // The source keeps the value alive, and Set takes the copy's own reference. The value of an
+    // empty holder is null, which Set stores as an empty holder again.
+    copy->Set(name, object->HolderAt(i)->Value());
   }
   return copy;
 }
@@ -72,12 +108,7 @@
     error = u"it has no signature member";
     return false;
   }
-  // The covered object is the original with its signature member swapped for a copy without
-  // "value". Every claim in the signature (key_id, counter, expires, key_chain, revocations) is
-  // therefore signed too, while the signature bytes stay outside what they cover.
-  ObjectRef covered = ObjectWithout(object, kReleaseSignatureMember);
-  covered->Set(kReleaseSignatureMember, ObjectWithout(signature.get(), u"value").get());
-  return SignedMessage(kind.prefix, covered.get(), message, error);
+  return CoveredMessage(object, signature.get(), kind, message, error);
 }
 
 // Signs the statement minus its own "value", under the rotation prefix, so a rotation signature
@@ -100,11 +131,10 @@
                                     const std::vector<std::string>& pinnedKeys,
                                     const std::set<std::string>& revokedKeys,
                                     SignedRelease& release, std::u16string& error) {
-  const std::u16string subject(kind.subject);
   // A missing member gets its own verdict, kUnsigned, distinct from kMalformed, so callers can
   // tell an unsigned object from a broken signature.
   if (!object->Has(kReleaseSignatureMember)) {
-    error = subject + u" is not signed by its publisher.";
+    error = Refusal(kind, u" is not signed by its publisher.");
     return SignatureVerdict::kUnsigned;
   }
   ObjectRef signature;
@@ -134,10 +164,10 @@
              StatementInteger(signature.get(), u"counter", claimed.counter, what))) &&
            StatementBytes(signature.get(), u"value", kEd25519SignatureSize, signatureBytes,
                           what) &&
-           SignedObjectMessage(object, kind, message, what);
+           CoveredMessage(object, signature.get(), kind, message, what);
   };
   if (!readClaims()) {
-    error = subject + u"'s signature is malformed: " + what + u".";
+    error = Refusal(kind, u"'s signature is malformed: " + what + u".");
     return SignatureVerdict::kMalformed;
   }
   // Revocations first: they are signed by pinned keys alone, and decide
@@ -157,12 +187,13 @@
   // The bytes are checked only after the signing key is known to be trusted, so a signature by an
   // unknown or revoked key is reported as such rather than as kBadSignature.
   if (!Ed25519Verify(*key, message, signatureBytes)) {
-    error = subject + u" does not match its signature: it was changed after signing.";
+    error = Refusal(kind, u" does not match its signature: it was changed after signing.");
     return SignatureVerdict::kBadSignature;
   }
   // Keeps the full revoked set in the result so the caller can record it for later checks.
   claimed.revokedKeys = trust.revoked();
-  release = claimed;
+  // The claims are complete and not read again here, so their texts and sets are handed over.
+  release = std::move(claimed);
   return SignatureVerdict::kValid;
 }
 
